The tests of the file calls encrypt and decrypt only with a key. The API also has file calls that run through a plan, and its header promises the same formats, names, options, progress, cancelling, key check, result codes and output bytes. Nothing in this file holds them to that.

Please put the plan calls through the existing key-check and progress tests, compare the files they write with those of the key calls, and cover the refusal of a picture whose size is not the plan's. A failure should show which kind of call broke.

The key-check and progress tests call vantorell_encrypt_file and vantorell_decrypt_file directly, with kKey or with a second key. Those are not the only file calls in the API. vantorell_plan_encrypt_file and vantorell_plan_decrypt_file take a plan in place of the key, and api.h documents them as doing what the key calls do, down to the output bytes. That promise is broad, and these tests leave it unchecked.

The gap matters because the plan calls run the cipher on tables made in advance, so at least part of their path must differ from that of the key calls. A slip there could leave the key calls correct and still write a wrong file, miss a cancel, or replace a destination that should have been left alone.

The most direct answer is to run the same test bodies a second time through a plan. Copying the two bodies would work at first, but the copies would drift: a check added to one would easily be forgotten in the other. I want one body that does not know which kind of call it is exercising.

For that I add a small class, FileCipher, that holds a Route, a key and, for Route::Plan, a plan made for the given width and height. Its Encrypt and Decrypt take a source, a destination and optional options, and choose between the key call and the plan call. The test bodies become shorter as well, because the c_str() conversions move into the class.

To run each body twice I can either loop over the routes inside the test or use a parameterised suite. A loop would need a fresh TempDir in each round and another level of indentation around long bodies, and an ASSERT that fails for the key would stop the test before the plan is tried. With TEST_P the two runs are independent, and the suffix Key or Plan in the test name says which one failed. The cost is that the full names change to the form Calls/FileRoute.TheKeyCheckWritesNothingForNoise/Key. Any script that filters on the old names still has to be checked.

A plan has to know the picture's size before it sees the file, which a key does not. The sample is 320 x 240, so I name those two numbers once as kSampleWidth and kSampleHeight. If the sample were ever replaced by one of another size, the plan runs would fail with VANTORELL_E_ARGUMENT, which is clear enough.

Take the key check as an example. Today the sample is encrypted with kKey into e.bmp, and a decryption with the seed 0x12345678 under VANTORELL_CHECK_KEY must return VANTORELL_E_WRONG_KEY. With the new lines the same sequence runs once as it does now, and once with two plans for 320 x 240, one for each key. The plan run must give the same code, and the search for "looks like noise" in the error text applies to it too. The header promises the check and the code for plans but not the wording, so I am relying on both calls sharing that message, which is probably so.

The progress test gains the most. Its comment says that every route reports four passes and can be stopped at any call. For 320 x 240 pixels, four passes make 307200. Since the header lists progress and cancelling among the things that are the same for plans, the plan run can go through the same body with no exception made for it. The run lambda only swaps its two direct calls for cipher.Encrypt and cipher.Decrypt, and still passes the same options.

Running the same body twice shows that each route is consistent with itself, but not that the two agree. If the plan calls encrypted and decrypted with the same mistake, the round trip would still succeed. So a separate test writes each file by key, keeps its bytes, removes it, writes it again by plan and compares the two. The removal is important: without it, a plan call that returned VANTORELL_OK but wrote nothing would leave the key call's file in place, and the comparison would pass.

The cases in that test follow the rules by which the destination's format is chosen. The sample goes to a .bmp name, to a .png name, to a name without an extension, which keeps the source's BMP, and to that same bare name with VANTORELL_FORMAT_PNG given in the options. A JPEG source of 37 x 29 pixels with a bare name must become a PNG, because JPEG is never written. Each written file is also loaded, so that its format is checked as well as its bytes, and the plan then decrypts it back to the source's pixels.

The one behaviour that only plans have is the refusal of a picture of another size. The interesting input is a plan for 240 x 320 applied to the 320 x 240 sample. Both have 76800 pixels, and the header says that the permutation and the keystream depend only on the key and the pixel count. An implementation that compared counts alone would accept the file without complaint, so this case pins down that both sides are compared. I add 320 x 239, which is one row short, and 37 x 29, which is far off.

For each of those sizes both directions must return VANTORELL_E_ARGUMENT. The header says that the message gives both sizes but not how it writes them, so I search only for the four numbers. The destination already holds three bytes, which must still be there afterwards, and the folder must hold no second entry, so a temporary file left behind would be noticed too.

The pixel test that compares the file route with vantorell_encrypt_pixels can also tie in the plan's frame calls at little cost. Before encrypting I keep the loaded rows in colour. Once the cipher pixels are compared with the PNG, a plan decrypts the same buffer in place and must give colour back, and then it encrypts the buffer again and must match the PNG. The comment there says that plain holds cipher pixels from that point on, which would become false, so it now says that this holds until the plan undoes it.

Some things I leave as they are. No existing check is relaxed, and the key run makes the same calls with the same arguments as before. Tests that need PNG still skip without it, and the JPEG case is passed over in a build that cannot read JPEG. A plan that cannot be made is recorded by MakePlan as a failure with the API's own error text, so a later mismatch is not the only clue.

@@ -22,11 +22,14 @@
 // strips its stride so that pictures loaded by different routes can be compared byte for byte.
 // Tests that need JPEG or PNG skip themselves, or skip the cases concerned, when the build lacks
 // that codec. Output goes into a TempDir made by each test, while fixtures and the sample picture
-// are read through SourcePath.
+// are read through SourcePath. The file calls take a key or a plan; every FileRoute test runs once
+// with each.
 const std::string kJpeg = "tests/fixtures/jpeg/";
 // Encrypting and decrypting share this key, so a test can undo or repeat what another call made
 // with it.
 constexpr vantorell_key kKey{0x9e3779b9u, {0x0a, 0x1b, 0x2c}};
+// The size of examples/sample.bmp, which a plan must be told before it sees the file.
+constexpr std::uint32_t kSampleWidth = 320, kSampleHeight = 240;
 
 // unique_ptr does not call its deleter on null, so an Image from a failed load frees nothing.
 struct ImageFree {
@@ -58,6 +61,53 @@
   }
   return out;
 }
+
+struct PlanFree {
+  void operator()(vantorell_plan *plan) const noexcept { vantorell_plan_free(plan); }
+};
+using Plan = std::unique_ptr<vantorell_plan, PlanFree>;
+
+// A plan that cannot be made is recorded as a failure and comes back null.
+Plan MakePlan(const vantorell_key &key, std::uint32_t width, std::uint32_t height) {
+  vantorell_plan *plan = nullptr;
+  EXPECT_EQ(vantorell_plan_create(&key, width, height, nullptr, &plan), VANTORELL_OK)
+      << vantorell_last_error();
+  return Plan(plan);
+}
+
+// Which of the API's file calls a test makes: those that take a key or those that take a plan.
+enum class Route { Key, Plan };
+
+// The file calls of one route under one key, so that a test body need not know which it makes. The
+// size matters to the plan only; the key calls take it from the source.
+class FileCipher {
+public:
+  FileCipher(Route route, const vantorell_key &key, std::uint32_t width, std::uint32_t height)
+      : route_(route), key_(key),
+        plan_(route == Route::Plan ? MakePlan(key, width, height) : Plan()) {}
+
+  std::int32_t Encrypt(const std::string &source, const std::string &destination,
+                       const vantorell_options *options = nullptr) const {
+    return route_ == Route::Plan
+               ? vantorell_plan_encrypt_file(plan_.get(), source.c_str(), destination.c_str(),
+                                             options)
+               : vantorell_encrypt_file(&key_, source.c_str(), destination.c_str(), options);
+  }
+  std::int32_t Decrypt(const std::string &source, const std::string &destination,
+                       const vantorell_options *options = nullptr) const {
+    return route_ == Route::Plan
+               ? vantorell_plan_decrypt_file(plan_.get(), source.c_str(), destination.c_str(),
+                                             options)
+               : vantorell_decrypt_file(&key_, source.c_str(), destination.c_str(), options);
+  }
+
+private:
+  Route route_;
+  vantorell_key key_;
+  Plan plan_;
+};
+
+class FileRoute : public ::testing::TestWithParam<Route> {};
 
 TEST(Sniff, EachSignatureNamesItsFormat) {
   // A std::string built from a bare literal ends at the first zero byte, so leads with zeros that
@@ -319,20 +369,33 @@
   ASSERT_TRUE(plain && cipher);
   EXPECT_EQ(plain->format, VANTORELL_FORMAT_BMP);
   EXPECT_EQ(cipher->format, VANTORELL_FORMAT_PNG);
-  // This encrypts in place: from here on plain holds cipher pixels, ready to compare with those
-  // read back from the PNG. Stride and layout are passed on just as the load reported them.
+  const Bytes colour = Rows(*plain);
+  // This encrypts in place: until the plan below undoes it, plain holds cipher pixels, ready to
+  // compare with those read back from the PNG. Stride and layout are passed on just as the load
+  // reported them.
   ASSERT_EQ(vantorell_encrypt_pixels(&kKey, plain->pixels, plain->width, plain->height,
                                      plain->stride, plain->layout, nullptr),
             VANTORELL_OK);
   EXPECT_EQ(Rows(*plain), Rows(*cipher));
-}
-
-TEST(FileRoute, TheKeyCheckWritesNothingForNoise) {
+  // A plan's frame calls undo what the call with the key did, and do it again.
+  const Plan plan = MakePlan(kKey, plain->width, plain->height);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(vantorell_plan_decrypt_pixels(plan.get(), plain->pixels, plain->stride, plain->layout,
+                                          nullptr),
+            VANTORELL_OK);
+  EXPECT_EQ(Rows(*plain), colour);
+  ASSERT_EQ(vantorell_plan_encrypt_pixels(plan.get(), plain->pixels, plain->stride, plain->layout,
+                                          nullptr),
+            VANTORELL_OK);
+  EXPECT_EQ(Rows(*plain), Rows(*cipher));
+}
+
+TEST_P(FileRoute, TheKeyCheckWritesNothingForNoise) {
   TempDir dir;
   const std::string sample = SourcePath("examples/sample.bmp");
-  ASSERT_EQ(vantorell_encrypt_file(&kKey, sample.c_str(), (dir / "e.bmp").c_str(), nullptr),
-            VANTORELL_OK);
-  const vantorell_key other{0x12345678u, {1, 2, 3}};
+  const FileCipher right(GetParam(), kKey, kSampleWidth, kSampleHeight);
+  const FileCipher wrong(GetParam(), {0x12345678u, {1, 2, 3}}, kSampleWidth, kSampleHeight);
+  ASSERT_EQ(right.Encrypt(sample, dir / "e.bmp"), VANTORELL_OK) << vantorell_last_error();
   vantorell_options checked = VANTORELL_OPTIONS_INIT;
   checked.flags = VANTORELL_CHECK_KEY;
   // The first two destinations do not exist yet, while e.bmp is also the source, so a refused
@@ -345,35 +408,30 @@
     // A missing file stands as empty bytes, so one comparison after the call covers both a
     // destination that must not appear and one that must not change.
     const Bytes before = std::filesystem::exists(dir / name) ? ReadFile(dir / name) : Bytes{};
-    EXPECT_EQ(
-        vantorell_decrypt_file(&other, (dir / "e.bmp").c_str(), (dir / name).c_str(), &checked),
-        VANTORELL_E_WRONG_KEY);
+    EXPECT_EQ(wrong.Decrypt(dir / "e.bmp", dir / name, &checked), VANTORELL_E_WRONG_KEY);
     EXPECT_NE(std::string(vantorell_last_error()).find("looks like noise"), std::string::npos);
     EXPECT_EQ(std::filesystem::exists(dir / name) ? ReadFile(dir / name) : Bytes{}, before);
   }
   // The right key passes the check, and gives the exports' bytes.
-  ASSERT_EQ(
-      vantorell_decrypt_file(&kKey, (dir / "e.bmp").c_str(), (dir / "d.bmp").c_str(), &checked),
-      VANTORELL_OK);
+  ASSERT_EQ(right.Decrypt(dir / "e.bmp", dir / "d.bmp", &checked), VANTORELL_OK)
+      << vantorell_last_error();
   // Decrypting from BMP to BMP must restore the sample file byte for byte, header included, not
   // just its pixels.
   EXPECT_EQ(ReadFile(dir / "d.bmp"), ReadFile(sample));
   // Without the flag the noise is written.
-  EXPECT_EQ(
-      vantorell_decrypt_file(&other, (dir / "e.bmp").c_str(), (dir / "w.bmp").c_str(), nullptr),
-      VANTORELL_OK);
+  EXPECT_EQ(wrong.Decrypt(dir / "e.bmp", dir / "w.bmp"), VANTORELL_OK);
 }
 
 // Every route reports four passes and can be stopped at any call, the last
 // (done == total) included, with the destination untouched.
-TEST(FileRoute, ProgressIsReportedAndCancelsBeforeTheWrite) {
+TEST_P(FileRoute, ProgressIsReportedAndCancelsBeforeTheWrite) {
   if (!PngSupported()) {
     GTEST_SKIP() << "this build has no PNG";
   }
   TempDir dir;
   const std::string sample = SourcePath("examples/sample.bmp");
-  ASSERT_EQ(vantorell_encrypt_file(&kKey, sample.c_str(), (dir / "e.bmp").c_str(), nullptr),
-            VANTORELL_OK);
+  const FileCipher cipher(GetParam(), kKey, kSampleWidth, kSampleHeight);
+  ASSERT_EQ(cipher.Encrypt(sample, dir / "e.bmp"), VANTORELL_OK) << vantorell_last_error();
   // The default stop_at is never reached, so a fresh Calls lets the run finish and simply counts
   // its calls.
   struct Calls {
@@ -410,10 +468,8 @@
         options.flags = route.flags;
         options.progress = report;
         options.context = &calls;
-        return route.encrypt ? vantorell_encrypt_file(&kKey, route.source.c_str(),
-                                                      (dir / name).c_str(), &options)
-                             : vantorell_decrypt_file(&kKey, route.source.c_str(),
-                                                      (dir / name).c_str(), &options);
+        return route.encrypt ? cipher.Encrypt(route.source, dir / name, &options)
+                             : cipher.Decrypt(route.source, dir / name, &options);
       };
       Calls calls;
       ASSERT_EQ(run(calls), VANTORELL_OK) << vantorell_last_error();
@@ -439,5 +495,88 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, FileRoute, ::testing::Values(Route::Key, Route::Plan),
+                         [](const ::testing::TestParamInfo<Route> &tested) {
+                           return std::string(tested.param == Route::Key ? "Key" : "Plan");
+                         });
+
+// The plan calls write the very files of the key calls, whether the name, the
+// options or the source decides the format.
+TEST(PlanRoute, WritesTheFilesOfTheKeyCalls) {
+  if (!PngSupported()) {
+    GTEST_SKIP() << "this build has no PNG";
+  }
+  TempDir dir;
+  const std::string sample = SourcePath("examples/sample.bmp");
+  const std::string jpeg = SourcePath(kJpeg + "baseline-420.jpg");
+  const struct {
+    std::string source;
+    std::uint32_t width, height;
+    std::string name;
+    std::uint32_t format;
+    std::uint32_t written;
+  } cases[] = {
+      {sample, kSampleWidth, kSampleHeight, "p.bmp", VANTORELL_FORMAT_AUTO, VANTORELL_FORMAT_BMP},
+      {sample, kSampleWidth, kSampleHeight, "p.png", VANTORELL_FORMAT_AUTO, VANTORELL_FORMAT_PNG},
+      {sample, kSampleWidth, kSampleHeight, "bare", VANTORELL_FORMAT_AUTO, VANTORELL_FORMAT_BMP},
+      {sample, kSampleWidth, kSampleHeight, "bare", VANTORELL_FORMAT_PNG, VANTORELL_FORMAT_PNG},
+      {jpeg, 37, 29, "bare", VANTORELL_FORMAT_AUTO, VANTORELL_FORMAT_PNG}, // never a JPEG
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source + " to " + c.name + " format " + std::to_string(c.format));
+    if (c.source == jpeg && !JpegSupported()) {
+      continue;
+    }
+    const FileCipher by_key(Route::Key, kKey, c.width, c.height);
+    const FileCipher by_plan(Route::Plan, kKey, c.width, c.height);
+    vantorell_options options = VANTORELL_OPTIONS_INIT;
+    options.format = c.format;
+    ASSERT_EQ(by_key.Encrypt(c.source, dir / c.name, &options), VANTORELL_OK)
+        << vantorell_last_error();
+    const Bytes expected = ReadFile(dir / c.name);
+    // Left in place, the key call's file would hide a plan call that wrote nothing.
+    std::filesystem::remove(dir / c.name);
+    ASSERT_EQ(by_plan.Encrypt(c.source, dir / c.name, &options), VANTORELL_OK)
+        << vantorell_last_error();
+    EXPECT_EQ(ReadFile(dir / c.name), expected);
+    ASSERT_EQ(by_plan.Decrypt(dir / c.name, dir / "back.bmp"), VANTORELL_OK)
+        << vantorell_last_error();
+    const Image plain = Load(c.source);
+    const Image written = Load(dir / c.name);
+    const Image back = Load(dir / "back.bmp");
+    ASSERT_TRUE(plain && written && back);
+    EXPECT_EQ(written->format, c.written);
+    EXPECT_EQ(Rows(*back), Rows(*plain));
+  }
+}
+
+TEST(PlanRoute, RefusesAPictureOfAnotherSize) {
+  TempDir dir;
+  const std::string sample = SourcePath("examples/sample.bmp");
+  const Bytes kept{1, 2, 3};
+  WriteFile(dir / "d.bmp", kept);
+  // The first size has the sample's pixel count with its sides exchanged, so a plan that compared
+  // counts alone would take the file.
+  const struct {
+    std::uint32_t width, height;
+  } sizes[] = {{kSampleHeight, kSampleWidth}, {kSampleWidth, kSampleHeight - 1}, {37, 29}};
+  for (const auto &size : sizes) {
+    const FileCipher cipher(Route::Plan, kKey, size.width, size.height);
+    for (const bool encrypt : {true, false}) {
+      SCOPED_TRACE(std::to_string(size.width) + (encrypt ? " wide, encrypt" : " wide, decrypt"));
+      EXPECT_EQ(encrypt ? cipher.Encrypt(sample, dir / "d.bmp")
+                        : cipher.Decrypt(sample, dir / "d.bmp"),
+                VANTORELL_E_ARGUMENT);
+      // The reason gives both sizes, the plan's and the picture's.
+      const std::string reason = vantorell_last_error();
+      for (const std::uint32_t side : {size.width, size.height, kSampleWidth, kSampleHeight}) {
+        EXPECT_NE(reason.find(std::to_string(side)), std::string::npos) << reason;
+      }
+      EXPECT_EQ(ReadFile(dir / "d.bmp"), kept);
+      EXPECT_EQ(dir.Entries().size(), 1u);
+    }
+  }
+}
+
 } // namespace
 } // namespace vantorell::test
